When a check on an exported call fails, the report is hard to use. Input bytes are printed raw, so line ends break the message, and a missing input file reads like input text. An exact mismatch in a long output gives no position, and a pattern mismatch omits the pattern. The missing-exchange-directory test does not name the step that failed around the directory move. We want reports that show bytes escaped, point to the first difference, and name the failing step with what came before it, because the library's state depends on earlier calls. The existing checks must stay as strict.

The library keeps its model and evidence for the life of the process, so the answer to one call depends on the calls before it. A useful failure report therefore needs three things: the exact bytes that went in, the place where the output went wrong, and the calls that led there. The present code gives only part of the first and third, and it leaves the second to the reader.

The first weakness is in `describe`. It puts the input between quotes without escaping it. An input of `two.csv` followed by a carriage return and a line feed therefore prints those two control characters inside the message. The closing quote lands on the next line, and nobody can tell that ending from a plain line feed. Line endings are part of what these cases test, so this is exactly the detail that a report must show.

`describe` has two more ambiguities. A step without an input file is reported as `with input "(no input file)"`, which looks the same as a file that holds that text. An input longer than 80 bytes is cut, and the dots and the byte count are appended inside the quotes, so they look like part of the input. I want the quotes to hold only real input bytes, and I want every remark about them to stand outside.

GoogleTest already has the escaping I need. `::testing::PrintToString` on a `std::string` returns it quoted, with control characters written as in a string literal. I use it rather than writing my own escaping loop, because it matches how `EXPECT_EQ` prints strings and adds no table of escapes to maintain. A small helper, `quote`, limits the text to 80 bytes and puts the dots and the whole length after the closing quote.

With that helper, the `two.csv` input at index 2 gives `step 3: ZOR_BBN_Library_Init with input "two.csv\r\n"` on a single line. An input of 3000 `x` characters gives 80 of them in quotes, followed by `... (3000 bytes)` outside the quotes. A step with no input file ends in `without an input file`, which no quoted input can be mistaken for.

The second weakness is in the exact comparison. `EXPECT_EQ(got, step.expected)` prints both strings in full, and that is fine for short answers. Some expected answers repeat a cut line of 2046 characters, though, and there a single missing character is almost impossible to find by eye. I keep `EXPECT_EQ` as it is, so the check is exactly as strict as before, and I only stream extra text into it. GoogleTest evaluates that text only when the comparison fails.

The extra text comes from `first_difference`, which uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. Suppose the refusal of that long path came back with 2045 `x` characters instead of 2046. The fixed text in front of the path is 20 bytes long, so the report says `first difference at byte 2065`. It then quotes both texts from byte 2045 on, with total lengths of 2066 and 2067 bytes. The present report has nothing beyond the two full strings and whatever the macro prints about them.

The offset needs care at both ends. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals that text's length. The quoted part starts at most 20 bytes before the offset, and `std::min` keeps the subtraction from going below zero. The start is therefore never past the end of either text, so `substr` cannot throw, even when the output is empty.

The pattern branch has the opposite problem. It prints the output raw and never says which pattern was expected. I stream both through `PrintToString`, uncut, because a regular expression mismatch has no single offset to point at. Backslashes in the pattern then appear doubled, which is also how they look in a C++ string literal, so the printed pattern can be compared directly with the source.

The third weakness is the trace. The parameterized test adds a `SCOPED_TRACE` for the current step, but the test that moves the exchange directory away calls `run_step` directly six times with no trace at all. A failure there points to a line inside `run_step` and does not say which of the six calls it was. Adding six separate traces would fix the naming but not the history. I prefer a small class, `Replay`, that numbers the steps, sets the trace and remembers what it has already run, and both tests use it.

`Replay` builds each trace from the current step followed by one `after` line for each earlier step, in order. It records a step only once that step has run, so a step never appears in its own history. The whole string is rebuilt for every step, but the sequences are short and each input is limited to 80 quoted bytes, so the cost does not matter. The check for a fatal failure after each step in the parameterized loop stays where it is, so a broken case still stops early.

The directory test needs one more thing. Between its first three steps and its last three, the directory is moved away, every call is made through its raw function pointer, and the directory is moved back. Those calls deliberately do not go through `run_step`, so their history would be missing exactly where the last checks are about them. A public `note` method puts one line about that phase into the history. Step numbers still count only steps run through `Replay`, so the last three are steps 4 to 6.

Nothing here changes which calls are made, their inputs or what is expected of them. The new behaviour is report text, and it would go unnoticed if it were wrong, so it deserves a test of its own. That test makes no library call and needs no child process. It should pin the escaped line ending, the wording for a missing input file, the cut after 80 bytes, and a difference at the end of a common prefix. For the last one, 100 `x` characters against the same text plus `y` must give byte 100, with 20 characters of lead on both sides.

@@ -4,6 +4,8 @@
 // process, since the library keeps its model and channel for the process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -30,6 +32,30 @@
 
 constexpr char kStale[] = "output of an earlier call\nthat must be gone\n";
 
+// A failure report quotes at most kQuotedBytes of a text, and starts up to
+// kLeadBytes before the first difference of two texts.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kLeadBytes = 20;
+
+// The bytes of a text from `from` on, escaped as in a string literal, with
+// the length of the whole text when some are left out.
+std::string quote(const std::string& text, std::size_t from = 0) {
+  const std::string part = text.substr(from, kQuotedBytes);
+  std::string out = (from > 0 ? "..." : "") + ::testing::PrintToString(part);
+  if (from + part.size() < text.size()) out += "...";
+  if (part.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Where an output departs from the expected text, counted from 0.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+  const std::size_t from = at - std::min(at, kLeadBytes);
+  return "first difference at byte " + std::to_string(at) + "\n  got:      " + quote(got, from) +
+         "\n  expected: " + quote(expected, from);
+}
+
 void write_models() {
   for (const cases::ModelFile& m : cases::model_files()) ASSERT_TRUE(write_file(m.name, m.text)) << m.name;
 }
@@ -47,10 +73,12 @@
   const std::string& got = answer.output;
   switch (step.match) {
     case cases::Match::kExact:
-      EXPECT_EQ(got, step.expected);
+      EXPECT_EQ(got, step.expected) << first_difference(got, step.expected);
       break;
     case cases::Match::kPattern:
-      EXPECT_TRUE(std::regex_match(got, std::regex(step.expected))) << "output:\n" << got;
+      EXPECT_TRUE(std::regex_match(got, std::regex(step.expected)))
+          << "pattern: " << ::testing::PrintToString(step.expected)
+          << "\noutput:  " << ::testing::PrintToString(got);
       break;
     case cases::Match::kAny:
       break;
@@ -58,10 +86,30 @@
 }
 
 std::string describe(const cases::Step& step, std::size_t index) {
-  std::string input = step.input ? *step.input : std::string("(no input file)");
-  if (input.size() > 80) input = input.substr(0, 80) + "... (" + std::to_string(input.size()) + " bytes)";
-  return "step " + std::to_string(index + 1) + ": " + step.call + " with input \"" + input + "\"";
+  return "step " + std::to_string(index + 1) + ": " + step.call +
+         (step.input ? " with input " + quote(*step.input) : std::string(" without an input file"));
 }
+
+// Runs steps in order. A check that fails in a step names that step and what
+// came before it, since the library's state comes from there.
+class Replay {
+ public:
+  explicit Replay(const Library& lib) : lib_(lib) {}
+
+  void run(const cases::Step& step) {
+    const std::string line = describe(step, made_++);
+    SCOPED_TRACE(line + earlier_);
+    run_step(lib_, step);
+    note(line);
+  }
+  // Adds to the history something that happened outside run().
+  void note(const std::string& what) { earlier_ += "\n  after " + what; }
+
+ private:
+  const Library& lib_;
+  std::size_t made_ = 0;
+  std::string earlier_;
+};
 
 class CallFiles : public ::testing::TestWithParam<cases::Case> {};
 
@@ -72,9 +120,9 @@
     write_models();
     Library lib;
     ASSERT_TRUE(lib.loaded()) << zor::test::SharedLibrary::error();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(describe(c.steps[i], i));
-      run_step(lib, c.steps[i]);
+    Replay replay(lib);
+    for (const cases::Step& step : c.steps) {
+      replay.run(step);
       if (::testing::Test::HasFatalFailure()) return;
     }
   });
@@ -83,6 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(Interface, CallFiles,
                          ::testing::ValuesIn(cases::call_file_cases(zor::test::kExchangeDir)),
                          [](const ::testing::TestParamInfo<cases::Case>& param) { return param.param.name; });
+
+// The texts of the failure reports; no call is made, so no child is needed.
+TEST(Interface, FailureReportsQuoteTheBytes) {
+  EXPECT_EQ(describe(cases::call(cases::kInit, "two.csv\r\n", cases::kOk), 2),
+            "step 3: ZOR_BBN_Library_Init with input \"two.csv\\r\\n\"");
+  EXPECT_EQ(describe(cases::no_input(zor::test::kExchangeDir, cases::kInit), 0),
+            "step 1: ZOR_BBN_Library_Init without an input file");
+  EXPECT_EQ(quote(std::string(3000, 'x')), "\"" + std::string(80, 'x') + "\"... (3000 bytes)");
+
+  const std::string common(100, 'x');
+  const std::string lead(20, 'x');
+  EXPECT_EQ(first_difference(common, common + "y"),
+            "first difference at byte 100\n  got:      ...\"" + lead + "\" (100 bytes)\n  expected: ...\"" + lead +
+                "y\" (101 bytes)");
+}
 
 // With the exchange directory gone, every call answers 8 on standard error
 // with the name of its output file, and changes nothing: each input file
@@ -93,9 +156,10 @@
     write_models();
     Library lib;
     ASSERT_TRUE(lib.loaded()) << zor::test::SharedLibrary::error();
-    run_step(lib, cases::call(cases::kInit, cases::kTwo, cases::kOk));
-    run_step(lib, cases::call(cases::kAddEvidences, "F:3", cases::kOk));
-    run_step(lib, cases::call(cases::kRemoveEvidences, "3", cases::kOk));
+    Replay replay(lib);
+    replay.run(cases::call(cases::kInit, cases::kTwo, cases::kOk));
+    replay.run(cases::call(cases::kAddEvidences, "F:3", cases::kOk));
+    replay.run(cases::call(cases::kRemoveEvidences, "3", cases::kOk));
 
     const std::string exchange = zor::test::kExchangeDir;
     for (const char* name : cases::call_names()) {
@@ -120,11 +184,12 @@
     EXPECT_FALSE(zor::test::file_exists(exchange));
 
     std::filesystem::rename(away, exchange);
+    replay.note("every call made while the exchange directory was away");
     // Still the two-component model, without evidence, with the posteriors
     // of the F:3 run; a call that ran would have changed one of them.
-    run_step(lib, cases::call(cases::kGetSize, "", cases::sizes(2, 6)));
-    run_step(lib, cases::call(cases::kComponentsAll, "", cases::kPumpComponentsAll));
-    run_step(lib, cases::call(cases::kTestsAll, "", cases::tests_all("------", cases::kPumpTests)));
+    replay.run(cases::call(cases::kGetSize, "", cases::sizes(2, 6)));
+    replay.run(cases::call(cases::kComponentsAll, "", cases::kPumpComponentsAll));
+    replay.run(cases::call(cases::kTestsAll, "", cases::tests_all("------", cases::kPumpTests)));
   });
 }
 
